The window tests check the text of the coordinate readout at a single place, the point (2 , 3), where no curve is near. The readout is also meant to snap to a drawn curve close to the pointer and to show the curve's name with a point on it, and these tests say nothing about that. Please cover it: which curve is named, that the plain coordinates come back away from the curves, how near counts as near, moving along a curve by pixels, a curve that is changed or emptied, and the wording. The program itself stays as it is.

The existing readout test ticks the menu item, moves the pointer to (2, 3) and expects "(2 , 3)". It then checks that the label hides during a drag and when the pointer leaves the graph. After that it sweeps the pointer over a grid of pixels and checks the label's geometry. The sweep surely passes over both curves, but it never looks at the text there. If snapping stopped working, or named the wrong curve, this test would still pass.

The behaviour I want to pin down is documented in the program's own headers. CoordinateReadout.h says that the pointer snaps to a drawn curve within a few pixels, and CurveTrace.h declares SnapRadius as 8 together with NearestCurvePoint, TracedAt and TracedText. That gives me two levels to test at: the label as the pupil sees it, and the functions that can be given an exact pixel geometry.

The mouse move is currently built by a lambda local to the one test, and the pixel of a graph point is computed by hand there and again in Around. A second pointer test would copy both. I move them into the fixture as MovePointer and PixelOf, with no button held as the default, so the old test reads the same and Around becomes one statement. PixelOf takes the point as it stands on the graph and reverses the sign of y itself, so the old ToDevice(2, -3) becomes PixelOf(2, 3) and gives the same pixel.

For the label I choose places where one curve is clearly the nearest. With g(x) = x + 2, the point (1, 3) lies on g while f(1) is -3, so the text must be "g: (1 , 3)". With f(x) = x^2 - 4, the point (2.5, 2.25) lies on f while g(2.5) is 4.5, so the text must begin with "f: (2,5 , 2,". Going back to (2, 3), where f is 0 and g is 4, must give the plain "(2 , 3)" again, which shows that the curve's name does not linger.

The check on f is a prefix on purpose. PixelOf rounds to whole pixels, and f has slope 5 at x = 2.5, so an error of 0.02 in x already moves y by about 0.1. The tenths of y therefore depend on the size of the window, while the x text and the whole part of y should not. On g the slope is 1, and both coordinates sit in the middle of their rounding interval, so the full text is safe to compare at any ordinary window size.

I also hold the left button down over g and expect the label to hide. The old test checks dragging only at (2, 3), off the curves, and a traced point could plausibly be shown by a separate path through the readout. The expectation follows from the documented rule that the readout is hidden while a mouse button is down.

The snap distance cannot be tested sharply through the window, because the angle at which g appears depends on the window's proportions. I therefore call NearestCurvePoint with a graph of 100 pixels to the unit on both axes, where g runs at 45 degrees. Moving the pointer 10 pixels straight down from g puts it about 7.1 pixels from the line, which is inside the radius of 8. Moving it 13 pixels puts it about 9.2 pixels away, which is outside. I keep clear of the exact limit, since rounding inside the search might decide a case that close.

The point found on g is checked for its slot, for x near 1 and for y equal to x + 2. I allow 0.02 in x, which is two pixels at this scale, because the header promises the nearest point but not how finely it is sought. The y value gets a tolerance of 1e-9, since the header says that every value is the engine's at that x and never one read from the picture.

For stepping I use TracedAt with the same geometry, where one pixel is 0.01 in x. From (1, 3), 50 steps forward must give (1.5, 3.5) and 50 steps back must give (0.5, 2.5). A jump of 2000 steps lands at x = 21, to the right of the view's end at 16.3, so nothing may come back. I considered sending arrow keys to the window, but which widget receives them depends on focus handling that I would have to check first, and the step calculation can be pinned down without it.

A redraw replaces the plan, so a traced point has to be looked up again at its own x. After g becomes x + 3, the old point (1, 3) must be found at y = 4, and once the expression is emptied there must be no point at all. I ask TracedAt for this with main.plan() after Redrawn(), so the test also depends on the window handing out the plan of its latest redraw. I do not assert what the label shows after such a redraw while the pointer rests, because that is probably a separate decision in CoordinateReadout.

The wording gets its own small test beside the one for ReadoutText, since it needs no window. With the y unit 0.5 the y value has two decimals, so slot 0 at (1.5, 2.25) reads "f: (1,5 , 2,25)", and slot 1 at (1.26, -0.04) reads "g: (1,3 , -0,04)". With the y unit 10 there are no decimals on y, so slot 2 at (-0.04, 12.5) reads "h: (0 , 13)". The last two reuse numbers that ReadoutText is already tested with, so a difference would point at the name or at the choice of units.

I include CurveTrace.h directly, although CoordinateReadout.h brings it in, because the tests now call its functions by name. The assertions of the old readout test all stay, and only the way it moves the pointer changes. I leave the ring on the traced curve alone, since its class is only forward declared in the readout's header and the text already shows which curve was chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/ConnectAnalysis.h"
 #include "analysis/CoordinateReadout.h"
+#include "analysis/CurveTrace.h"
 #include "analysis/KeyPointsDialog.h"
 #include "analysis/ValueTableDialog.h"
 #include "drawing/PictureMarks.h"
@@ -77,11 +78,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Searching(); }, 60000));
     }
 
+    // The pixel of the graph at the point (x, y).
+    QPoint PixelOf(double x, double y) { return main.graphView()->surface().ToDevice(x, -y).toPoint(); }
+
     QImage Around(double x, double y)
     {
-        ImageSurface& surface = main.graphView()->surface();
-        const QPoint centre = surface.ToDevice(x, -y).toPoint();
-        return surface.Image().copy(QRect(centre - QPoint(40, 40), QSize(80, 80)));
+        return main.graphView()->surface().Image().copy(QRect(PixelOf(x, y) - QPoint(40, 40), QSize(80, 80)));
+    }
+
+    // The pointer moved to a pixel of the graph, with these buttons down.
+    void MovePointer(QPoint at, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        GraphView& graph = *main.graphView();
+        QMouseEvent event(QEvent::MouseMove, at, graph.mapToGlobal(at), Qt::NoButton, buttons, {});
+        QApplication::sendEvent(&graph, &event);
     }
 
     Hovedvindu main;
@@ -305,22 +315,18 @@
     ASSERT_EQ(readouts.size(), 1);
     QLabel* readout = readouts.front()->label();
     ASSERT_TRUE(readout);
-    const auto move = [&graph](QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(QEvent::MouseMove, at, graph.mapToGlobal(at), Qt::NoButton, buttons, {});
-        QApplication::sendEvent(&graph, &event);
-    };
-    const QPoint inside = graph.surface().ToDevice(2, -3).toPoint();
-    move(inside, Qt::NoButton);
+    const QPoint inside = PixelOf(2, 3);
+    MovePointer(inside);
     EXPECT_FALSE(readout->isVisible());  // off at start
 
     toggle->setChecked(true);
-    move(inside, Qt::NoButton);
+    MovePointer(inside);
     EXPECT_TRUE(readout->isVisible());
     EXPECT_EQ(readout->text(), QStringLiteral("(2 , 3)"));
 
-    move(inside, Qt::LeftButton);
+    MovePointer(inside, Qt::LeftButton);
     EXPECT_FALSE(readout->isVisible());
-    move(inside, Qt::NoButton);
+    MovePointer(inside);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&graph, &leave);
     EXPECT_FALSE(readout->isVisible());
@@ -328,7 +334,7 @@
     // Wherever the pointer goes, the readout stays on the graph and off every control on it.
     for (int x = 0; x < graph.width(); x += 23)
         for (int y = 0; y < graph.height(); y += 19) {
-            move(QPoint(x, y), Qt::NoButton);
+            MovePointer(QPoint(x, y));
             if (!readout->isVisible())
                 continue;
             EXPECT_TRUE(graph.rect().contains(readout->geometry()));
@@ -340,6 +346,58 @@
         }
 }
 
+// On a curve the readout names it and shows the curve's point; away from the curves it shows the
+// pointer's place again.
+TEST_F(AnalysisWindowTest, ReadoutNamesTheCurveUnderThePointer)
+{
+    MenuItem(Menu(main, QStringLiteral("Innstillinger")), QStringLiteral("Koordinater (av/på)"))->setChecked(true);
+    const QLabel* readout = main.findChild<CoordinateReadout*>()->label();
+    MovePointer(PixelOf(1, 3));
+    EXPECT_TRUE(readout->isVisible());
+    EXPECT_EQ(readout->text(), QStringLiteral("g: (1 , 3)"));
+    // f is steep at (2,5 , 2,25): the tenths of its y depend on the pixel.
+    MovePointer(PixelOf(2.5, 2.25));
+    EXPECT_TRUE(readout->text().startsWith(QStringLiteral("f: (2,5 , 2,"))) << readout->text().toStdString();
+    MovePointer(PixelOf(2, 3));
+    EXPECT_EQ(readout->text(), QStringLiteral("(2 , 3)"));
+    MovePointer(PixelOf(1, 3), Qt::LeftButton);
+    EXPECT_FALSE(readout->isVisible());
+}
+
+// With 100 pixels to the unit on both axes g runs at 45 degrees: 10 pixels below it is 7,1 pixels
+// from it, 13 pixels below is 9,2, on either side of SnapRadius.
+TEST_F(AnalysisWindowTest, TracingSnapsNearACurveAndStepsAlongItAsLastDrawn)
+{
+    const GraphState view = main.graph().State();
+    const PixelSize pixels{(view.Xmaks - view.Xmin) * 100, (view.Ymaks - view.Ymin) * 100};
+    const QPointF onG((1 - view.Xmin) * 100, (view.Ymaks - 3) * 100);
+    const auto nearest = NearestCurvePoint(main.plan(), pixels, onG);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->slot, 1u);
+    EXPECT_NEAR(nearest->x, 1, 0.02);
+    EXPECT_NEAR(nearest->y, nearest->x + 2, 1e-9);
+    EXPECT_TRUE(NearestCurvePoint(main.plan(), pixels, onG + QPointF(0, 10)).has_value());
+    EXPECT_FALSE(NearestCurvePoint(main.plan(), pixels, onG + QPointF(0, 13)).has_value());
+
+    const TracedPoint from{1, 1, 3};
+    for (const int steps : {50, -50}) {
+        const auto stepped = TracedAt(main.plan(), pixels, from, steps);
+        ASSERT_TRUE(stepped.has_value()) << steps;
+        EXPECT_NEAR(stepped->x, 1 + steps / 100.0, 1e-9);
+        EXPECT_NEAR(stepped->y, 3 + steps / 100.0, 1e-9);
+    }
+    EXPECT_FALSE(TracedAt(main.plan(), pixels, from, 2000).has_value());  // right of the view
+
+    SetFunction(1, QStringLiteral("x+3"));
+    Redrawn();
+    const auto followed = TracedAt(main.plan(), pixels, from);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_NEAR(followed->y, 4, 1e-9);
+    SetFunction(1, QString());
+    Redrawn();
+    EXPECT_FALSE(TracedAt(main.plan(), pixels, from).has_value());
+}
+
 TEST(CoordinateReadout, ShowsATenthOfTheTickUnit)
 {
     const std::pair<double, int> cases[] = {{1, 1}, {2.5, 1}, {10, 0}, {20, 0}, {0.5, 2}, {0.2, 2}, {0.01, 3}};
@@ -348,3 +406,13 @@
     EXPECT_EQ(ReadoutText(1.26, -0.04, 1, 0.5), QStringLiteral("(1,3 , -0,04)"));
     EXPECT_EQ(ReadoutText(-0.04, 12.5, 1, 10), QStringLiteral("(0 , 13)"));
 }
+
+TEST(CoordinateReadout, NamesTheTracedCurveBeforeItsPoint)
+{
+    GraphState view;
+    view.Yenh = 0.5;
+    EXPECT_EQ(TracedText(TracedPoint{0, 1.5, 2.25}, view), QStringLiteral("f: (1,5 , 2,25)"));
+    EXPECT_EQ(TracedText(TracedPoint{1, 1.26, -0.04}, view), QStringLiteral("g: (1,3 , -0,04)"));
+    view.Yenh = 10;
+    EXPECT_EQ(TracedText(TracedPoint{2, -0.04, 12.5}, view), QStringLiteral("h: (0 , 13)"));
+}
